When a VHDX header is rejected as damaged, the error only says that the headers are not valid. It should also say where the rejected header lies and whether its mark is missing or its checksum is wrong, so that overwritten and corrupted headers can be told apart.

`IsSound` folds two different checks into one `bool`: whether the bytes begin with the mark `head`, and whether the stored checksum equals the CRC-32C computed without that field. `ReadAt` therefore knows only that a header failed, and it passes the same text, "its headers are not valid", to `DamagedVhdx` for either cause and for any `place`. A missing mark suggests that something else was written there, while a wrong checksum under an intact mark suggests a few changed bytes or an unfinished write. Anyone examining a broken image wants to know which it is.

I let the check itself return the reason, as a `std::string_view` that is empty for a sound header. Keeping the `bool` and testing the mark again in `ReadAt` would put the same knowledge in two places. A new status would be too much, because callers have the same thing to do in both cases. `ReadAt` is the right place to build the text, since it has `place` at hand. The old wording stays at the front of the message, and the detail follows after a semicolon, so it remains one sentence without a full stop, as `Error` asks.

Suppose the 4096 bytes at place 65536 are all zeros. Today the text is "its headers are not valid"; afterwards it is "its headers are not valid; the one at 64 KiB does not begin with its mark". If the bytes at 131072 begin with `head` but one later byte is flipped, today's text is the same again, while the new one ends in "the one at 128 KiB does not match its checksum".

The mark is still tested first, so a header that fails both checks is reported as lacking its mark. The same headers are accepted and rejected as before, and a cut read still becomes `CutVhdx()`. When both headers are bad, probably just one of the two errors reaches the user, which is why the message names the place. A test should pin down the two texts together with `kDamagedContainer`, once with the mark overwritten and once with a byte flipped behind it.

@@ -20,13 +20,17 @@
 
 using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
 
-bool IsSound(const HeaderBytes &bytes)
+// What is wrong with a header, worded to follow its place in a message; empty if it is sound.
+std::string_view FaultOf(const HeaderBytes &bytes)
 {
     // The checksum is the four bytes after the mark.
     constexpr size_t kChecksumAt = 4;
-    return ByteReader(bytes).TakeMark("head") &&
-           U32At(bytes, kChecksumAt) ==
-               Crc32WithoutField(bytes, kChecksumAt, Crc32::Kind::kCastagnoli);
+    if (!ByteReader(bytes).TakeMark("head"))
+        return "does not begin with its mark";
+    if (U32At(bytes, kChecksumAt) !=
+        Crc32WithoutField(bytes, kChecksumAt, Crc32::Kind::kCastagnoli))
+        return "does not match its checksum";
+    return {};
 }
 
 VhdxHeader Parse(const HeaderBytes &bytes)
@@ -52,8 +56,10 @@
     // A read cut by the end of the file becomes CutVhdx; other read errors pass unchanged.
     if (Error error = file.ReadAt(place, bytes.data(), bytes.size()))
         return error.status == Status::kTruncatedImage ? CutVhdx() : error;
-    if (!IsSound(bytes))
-        return DamagedVhdx("its headers are not valid");
+    const std::string_view fault = FaultOf(bytes);
+    if (!fault.empty())
+        return DamagedVhdx("its headers are not valid; the one at " +
+                           std::to_string(place >> 10) + " KiB " + std::string(fault));
     return Parse(bytes);
 }
 
